The probe can close the dialog, but it cannot operate a single control, so tests cannot press a button or fill in a field. Add `click <id>` and `set <id> <text>`, exiting with 1 when the control is hidden, disabled or refuses the request.

The probe's commands mostly report: `title` prints the dialog's caption, for example. `close` does act, but it only posts WM_CLOSE to the dialog as a whole. Any command that no branch matches ends in the final `else` and returns 64. A test can therefore inspect the dialog but cannot press one of its buttons or change a field to see how the dialog reacts.

For a click I use BM_CLICK on the control rather than a WM_COMMAND made up for the dialog, because the button then goes through its own handling, including the toggle of an automatic check box. The message has to be posted, as `close` does with WM_CLOSE. A sent click would block the probe for as long as the click keeps a modal dialog open. WM_SETTEXT carries a pointer, so it must be sent, and the system copies the string across the process boundary for that message.

Both messages can reach a control that a user could not operate, and a test would then pass on an impossible action. So both commands first check `IsWindowVisible` and `IsWindowEnabled`, and return 1 if either fails. A failed post also returns 1, as does any WM_SETTEXT result other than TRUE, since a combo box without an edit field answers with an error code. A missing control or missing text still ends in 64. The usage comment needs the two commands and the meaning of exit code 1.

With the dialog up and an enabled, visible button 1, `probe click 1` returns 64 today; it will post the click and return 0. If that button is disabled, the result becomes 1 and nothing is posted. A test should pin down both cases, and should read the text back after `probe set`. Exit code 0 from `click` only means that the message is queued, so callers must poll for the effect. BM_CLICK can also fail while the dialog is inactive, and a multiline edit control sends no EN_CHANGE for WM_SETTEXT.

@@ -8,6 +8,10 @@
 //   probe title          the dialog's caption
 //   probe window <title> exits 0 when a window with that caption exists
 //   probe close          posts WM_CLOSE to the dialog
+//   probe click <id>     posts a click to the button (BM_CLICK)
+//   probe set <id> <text>
+//                        replaces the control's text (WM_SETTEXT)
+// click and set exit 1 when the control is hidden, disabled or refuses.
 // Exits 2 while no dialog is there, so callers can poll.
 #include <windows.h>
 
@@ -59,6 +63,19 @@
         std::printf("%s\n", text);
     } else if (std::strcmp(command, "close") == 0) {
         PostMessageA(dialog, WM_CLOSE, 0, 0);
+    } else if (std::strcmp(command, "click") == 0 && control) {
+        // The message could work even where a user cannot click.
+        if (!IsWindowVisible(control) || !IsWindowEnabled(control))
+            return 1;
+        // Posted, since the click may open a modal dialog that stays up.
+        if (!PostMessageA(control, BM_CLICK, 0, 0))
+            return 1;
+    } else if (std::strcmp(command, "set") == 0 && control && argc > 3) {
+        if (!IsWindowVisible(control) || !IsWindowEnabled(control))
+            return 1;
+        // Failures are negative for some controls, not just 0.
+        if (SendMessageA(control, WM_SETTEXT, 0, (LPARAM)argv[3]) != TRUE)
+            return 1;
     } else {
         return 64;
     }
